Fetching attachments does more work per upload than the upload's size calls for. Hashing a file that is already stored allocates and zeroes a full 1 MiB block, even for an image of a few kilobytes. A download passes each piece to its file as it arrives, however small the piece is. A mirror with many attachments repeats both costs for one upload after another.

Make the memory for hashing a stored file follow that file's size, up to today's 1 MiB, and have downloads reach their file in far fewer appends. Sizes, hashes and stored content must stay the same. A failed write must still fail the upload, though it may surface slightly later.

Two per-upload costs here are higher than the upload calls for. The first is in `hashStored`, which builds `std::string block(kHashBlockBytes, '\0')` for every file it hashes. `kHashBlockBytes` is 1 MiB, so each call allocates that much and writes zeros over all of it before the first `read`. The second is in `UploadSink::write`, which ends with `file_.append(bytes)` and so makes one append for every piece the transfer delivers.

The stored case matters most, because a file that is already on the disk is hashed instead of downloaded, so a repeated run over an unchanged project goes through it for the uploads it looks at. For a 20,000-byte screenshot, the present code zeroes 1,048,576 bytes in order to read 20,000. An allocation of that size is also likely to go straight to the kernel and come back as fresh pages, which costs page faults on top of the zeroing. Several workers doing this at once probably compete for the same address space as well.

The descriptor is already open at that point, so `fstat` can give the size for one cheap system call. I clamp that size between 16 KiB and 1 MiB and use the result as the block size. The 20,000-byte file then gets a block of 20,000 bytes, and a 5,000-byte file gets 16,384. A 3 MiB file still gets 1 MiB and is read in the same blocks as today.

The size must stay a hint for the buffer and must not decide how much is read. The loop keeps its retry on `EINTR`, and I leave its reading and its end condition alone, so a file that grows between `fstat` and the last `read` is still hashed as far as it goes. The lower bound helps here too, because an empty file would otherwise give an empty block, and a `read` of zero bytes would look like the end of the file. If `fstat` fails, I fall back to the largest block, which is what every file gets now, so no new error text appears.

I considered a `thread_local` block that is reused from one file to the next. It would avoid the repeated allocation, but each worker would then keep up to 1 MiB for the rest of its life, and the first file on each thread would still pay in full. A block that fits the file is simpler and leaves no state behind.

For downloads, I gather the bytes in the sink and hand them to the `StreamedFile` once at least 256 KiB have collected. I expect `append` to issue a write for each call, since its declaration describes content that arrives piece by piece and is never held whole, but I have not checked its body. libcurl normally delivers pieces of at most 16 KiB. With full pieces of that size, a 1 MiB upload causes 64 appends today and 4 with gathering. An upload of 40,000 bytes that arrives as 16,384, 16,384 and 7,232 bytes causes three appends now and one afterwards. The buffer grows with what arrives and is not reserved up front, because otherwise I would bring back for small downloads the same waste I am removing for stored files.

Gathering creates one new obligation: the bytes left over at the end must reach the file before `place()`. I add a `flush()` to the sink and call it just before the file is placed, after the sign-in page check. The tail of a sign-in page is therefore not written to a file that is about to be dropped. `flush()` does nothing when no bytes are waiting, so an empty upload still goes to `place()` without any append.

`restart()` needs the same care. It already drops the hash and the count, because a download that starts over must not include discarded bytes. The gathered bytes now belong to that set. If they stayed, the file would begin with the end of the abandoned attempt while the size and hash described only the new one. Hashing and counting remain in `write`, per piece, so `sha256()` and `size()` do not depend on where the block boundaries fall.

Failures keep their form. An append that fails inside `write` still returns its error to the transfer, and one that fails in the final `flush()` goes through `failed`, just as a failing `place()` does. The difference is timing: a full disk may be noticed up to a block later, or only once the transfer is done. I accept that, because the file is not placed in either case.

Tests should pin content, size and hash for uploads just below, exactly at and just above 256 KiB, as well as for an empty one. A download that breaks off after a few kilobytes and is then retried should store only the second attempt's bytes. For stored files, sizes of 0, 5,000 and something over 1 MiB cover both bounds of the block and the range where several reads are needed.

@@ -8,8 +8,10 @@
 #include "mirror/companions/uploads/upload_store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "mirror/companions/messages.hpp"
@@ -27,7 +29,13 @@
 using support::Result;
 using support::Status;
 
-constexpr std::size_t kHashBlockBytes = std::size_t{1} << 20;
+// A stored file is read for its hash in blocks of its own size, kept within these bounds: a small
+// upload should not pay for allocating and zeroing the largest block.
+constexpr std::size_t kSmallestHashBlockBytes = std::size_t{16} << 10;
+constexpr std::size_t kLargestHashBlockBytes = std::size_t{1} << 20;
+
+// A download is handed to its file in blocks of at least this size, but for the last one.
+constexpr std::size_t kWriteBlockBytes = std::size_t{256} << 10;
 
 // An upload's bytes on their way to its file, hashed and counted as they go.
 class UploadSink final : public gitlab::ByteSink {
@@ -36,13 +44,26 @@
   Status write(std::string_view bytes) override {
     hash_.update(bytes);
     size_ += static_cast<std::int64_t>(bytes.size());
-    return file_.append(bytes);
+    // The transfer delivers small pieces; they are gathered so that the file takes few writes.
+    pending_.append(bytes);
+    if (pending_.size() < kWriteBlockBytes) return {};
+    return flush();
   }
-  // A download that starts over must drop its count and hash, or they would cover the discarded
-  // bytes too. The digest is taken only for its effect on hash_; its value is not used.
+  // Hands the gathered bytes to the file. Once the download is done, this must be called before
+  // the file is placed, or the end of the upload would be missing from it.
+  Status flush() {
+    if (pending_.empty()) return {};
+    Status appended = file_.append(pending_);
+    pending_.clear();
+    return appended;
+  }
+  // A download that starts over must drop its count, its hash and the gathered bytes, or they
+  // would cover the discarded bytes too. The digest is taken only for its effect on hash_; its
+  // value is not used.
   Status restart() override {
     hash_.hexDigest();
     size_ = 0;
+    pending_.clear();
     return file_.restart();
   }
   std::int64_t size() const { return size_; }
@@ -52,7 +73,18 @@
   support::StreamedFile& file_;
   support::Sha256 hash_;
   std::int64_t size_ = 0;
+  std::string pending_;  // hashed and counted, but not yet handed to file_
 };
+
+// How large a block to read the regular file open as `fd` with. The size is only a hint: the
+// reader goes on to the end of the file whatever it was here, so a failure to learn it is no
+// error and gives the largest block.
+std::size_t hashBlockBytes(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return kLargestHashBlockBytes;
+  return std::clamp(static_cast<std::size_t>(status.st_size), kSmallestHashBlockBytes,
+                    kLargestHashBlockBytes);
+}
 
 // The size and hash of the regular file `name` in `directory`, none where
 // it is not one (a link there is not followed).
@@ -65,7 +97,7 @@
   if (fd.get() < 0) return Error::fromErrno(errno, "open", directory.pathOf(name));
   support::Sha256 hash;
   UploadOutcome outcome;
-  std::string block(kHashBlockBytes, '\0');
+  std::string block(hashBlockBytes(fd.get()), '\0');
   for (;;) {
     const ssize_t got = read(fd.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
@@ -151,6 +183,8 @@
   if (download.value() == gitlab::GitLabClient::Download::SignInPage) {
     return UploadOutcome{.unavailable = std::string(messages::kRedirectedToSignIn)};
   }
+  // The sink may still hold the last bytes of the upload.
+  if (Status flushed = sink.flush(); !flushed.ok()) return failed(flushed.error());
   if (Status placed = streamed.value().place(); !placed.ok()) return failed(placed.error());
   // Set only once the file is in place and never cleared here, so the caller must pass it as
   // false. Callers that waited do not have it set, which counts a new file once.
